Calling OpenRead, Create or CreateTemp on a ByteFile that is already open loses the file it had: the old handle is never closed. If the new open fails, the ByteFile still counts as open but blames its later errors on the wrong side.

A successful open should close the file it replaces. A failed one should leave the open file usable, with its mode and side unchanged. If closing the replaced file fails, raise that failure as the replaced file's, leave the ByteFile closed, and leave behind no new handle or named temporary file. Opening a closed ByteFile must behave as before.

The three opening methods of ByteFile all work the same way today. They set side_, hand the member handle_ straight to the file service, let Check raise if the code is not 0, and then set mode_. None of them looks at mode_ first, so they all assume that the object is closed when they are called.

When that assumption fails, a successful open leaks. The service writes the new handle into handle_, and that member was the only record of the old one. The destructor closes only the handle_ it finds at the end, so the earlier file stays open until the process ends. For an output this also means that an error the system would report on close is never seen.

A failed open does a different kind of damage. side_ is assigned before the service is called, while mode_ is assigned only after Check has passed. If the open fails on an object that was already open, side_ describes the attempt and mode_ describes the old file. What handle_ holds then depends on whether the service touches its reference on failure, which still has to be checked on each platform.

Take a ByteFile that Create has opened with handle 5, so that side_ is Output and mode_ is ReadWrite. If OpenRead now succeeds with handle 6, the present lines leave handle_ at 6, side_ at Input and mode_ at ReadOnly, and nobody closes 5. With the new lines the final state is the same three values, but Close has run on handle 5 before 6 is stored.

Now let the same OpenRead fail with system code 2. At present the exception carries code 2 and the Input side, which is right, but the object is left with side_ Input and mode_ ReadWrite. Any later failure that goes through Check, such as a failed write to the created file, is then raised as an input's failure. With the new lines the exception is the same, while side_ stays Output, mode_ stays ReadWrite and handle_ stays 5.

The shortest cure would be to close an open file at the top of each method and then go on as now. I decide against it because a failed open would then cost the caller a file that was working. A missing input or a folder that cannot be written is an ordinary failure, and it gives no reason to throw away what the object already holds. So I open into a local first, and touch the members only when the new file is really there.

That order creates a short time in which two handles are open, and the new one belongs to no ByteFile yet. If closing the old file raises, the new handle would leak in turn. I therefore want a small owner for it, local to this source file, whose destructor closes the handle unless it has been released. A helper in the unnamed namespace also needs no change to the class declaration, so everything that includes the header is unaffected.

The owner takes the result code of the open together with the side that the attempt belongs to. For a code other than 0 it raises EInOutError with that side and owns nothing, so its destructor does not close a handle that was never opened. I pass the side explicitly instead of going through Check, because Check raises with side_, and side_ must still describe the old file at that point.

Closing the replaced file goes through the existing Close. Its contract is that the handle counts as closed even when closing fails, which is the state I want here. Since side_ is not yet reassigned for an open object, a failure of that close is raised as the old file's own. This is the one new exception that a caller can meet, and it is justified: a failed close of an output may mean lost data, and until now that went unnoticed.

CreateTemp needs more care, because the new file may have a name on disk. If closing the old file fails, closing the new handle alone could leave a stray temporary file whose name nobody knows. The owner therefore also deletes the named file and then clears the interrupt cleanup, in that order, so that an interruption before the deletion still removes it. A temporary file without a name goes with its handle, so closing it is enough.

There is also a small gap in CreateTemp as it stands. It copies the local name into name_ before it sets mode_, so if that copy ran out of memory, an open handle would sit in an object that counts as closed. Moving the string after the handle has been taken over avoids the copy. It needs std::move, so I include the standard header that declares it.

For a closed object I keep one detail of today's behaviour on purpose. A failed open currently leaves side_ at the side of the attempt, and code that uses the object afterwards may get that side in its next error. So each method still sets side_ at the start when mode_ is Closed, and leaves it alone otherwise. Extraction binds a name and then opens, and the writer makes its temporary file with CreateTemp; if they do so on closed objects, as is probably the case, they see the same calls and results as before.

Three limits are worth stating. Bind changes the name independently of the handle, so after Bind and a failed OpenRead the object has the new name while the old file is still open; I do not change that. Also, when CreateTemp replaces an open temporary file that has a name, the old one is closed but not deleted, just as an explicit Close leaves its deletion to the caller. A Create that succeeds before the old file's close fails has already created or emptied its target, and that cannot be undone.

A test should install file services that count opens and closes. It should check that a second successful open closes the first handle exactly once, for each of the three methods. It should make an open fail on a created file and then check that writing still works and that a failing write reports Output. Finally, it should make the close of the replaced file fail during CreateTemp, and check that the error has the old file's side, IsOpen is false, the new handle is closed and its named file is deleted.

@@ -2,8 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "UTypes.h"
+
+namespace {
+
+// A file just opened, before a ByteFile takes it over. One that is not taken over is
+// closed again, and a temporary file that has a name is deleted as well, so that a
+// failure on the way leaves neither an open handle nor a stray file behind.
+struct OpenedFile {
+  FileHandle Handle = 0;
+  std::string TempName; // of a temporary file that has a name, else empty
+  bool Owned = false;   // the handle is open and ours to close
+
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  ~OpenedFile() {
+    if (!Owned) return;
+    Files().FileClose(Handle);
+    if (TempName.empty()) return;
+    Files().FileDelete(TempName);
+    Files().SetInterruptCleanup(std::string()); // only now: until here it had to go
+  }
+
+  // Takes what the system's open returned: owns the handle from here on, or raises
+  // `code` as a failure of the `side` file.
+  void Own(int code, IoSide side) {
+    if (code != 0) throw EInOutError(code, side);
+    Owned = true;
+  }
+
+  // Hands the open file over to the caller.
+  FileHandle Release() {
+    Owned = false;
+    return Handle;
+  }
+};
+
+} // namespace
+
+// OpenRead, Create and CreateTemp on a file that is open replace it: the new file is
+// opened first, so that a failure leaves the open one as it was, and the old one is then
+// closed. When that closing fails, the failure is the old file's, and neither stays open.
 
 ByteFile::~ByteFile() {
   if (mode_ != Mode::Closed) Files().FileClose(handle_);
@@ -22,22 +65,33 @@
 }
 
 void ByteFile::OpenRead() {
+  if (mode_ == Mode::Closed) side_ = IoSide::Input; // an open file keeps its side for now
+  OpenedFile opened;
+  opened.Own(Files().FileOpenRead(name_, opened.Handle), IoSide::Input);
+  if (mode_ != Mode::Closed) Close();
+  handle_ = opened.Release();
   side_ = IoSide::Input;
-  Check(Files().FileOpenRead(name_, handle_));
   mode_ = Mode::ReadOnly;
 }
 
 void ByteFile::Create() {
+  if (mode_ == Mode::Closed) side_ = IoSide::Output; // as in OpenRead
+  OpenedFile opened;
+  opened.Own(Files().FileCreate(name_, opened.Handle), IoSide::Output);
+  if (mode_ != Mode::Closed) Close();
+  handle_ = opened.Release();
   side_ = IoSide::Output;
-  Check(Files().FileCreate(name_, handle_));
   mode_ = Mode::ReadWrite;
 }
 
 void ByteFile::CreateTemp(const std::string& folder) {
-  std::string name;
+  if (mode_ == Mode::Closed) side_ = IoSide::Output; // as in OpenRead
+  OpenedFile opened;
+  opened.Own(Files().FileCreateTemp(folder, opened.TempName, opened.Handle), IoSide::Output);
+  if (mode_ != Mode::Closed) Close();
+  handle_ = opened.Release();
+  name_ = std::move(opened.TempName); // moved: a copy could fail with the handle taken
   side_ = IoSide::Output;
-  Check(Files().FileCreateTemp(folder, name, handle_));
-  name_ = name;
   mode_ = Mode::ReadWrite;
 }
 
